On a machine with many cores, the randomization test handles a large main matrix worse than a single core does. The gauge stands still, and a cancel goes unseen, until sixteen null matrices per thread have been drawn and sorted. Each thread also holds its own copies of the matrix, so the run ends with a memory error when the memory for every core is refused, even if fewer threads would have fitted. Large matrices should get a shorter wait between gauge movements and finish on fewer threads when memory is short. The discrepancies and the report must stay the same.

The randomization test draws 9999 null matrices, and `nullDistribution` does everything for them: it sizes the batch, gives each thread its work arrays, draws and sorts in the `drawAndSort` lambda, and then takes the results in order. Two of its decisions ignore the size of the matrix. The batch is `16 * threads` whenever there is more than one thread, and the number of shares is always `workerCount()`.

The batch size decides how long the user waits. `ctx.gauge` is called only in the loop that takes the results, and that loop starts after `drawAndSort(count)` has returned. While a batch is being drawn nothing moves the gauge and nothing looks for a cancel. With one thread the batch is a single matrix, so the wait is one matrix long. With several threads each of them works through sixteen matrices first.

Take 5000 sample units by 1000 species on eight threads. That is 5,000,000 cells, and the present batch is 128 blocks, so 640,000,000 deviates are drawn and 128 matrices sorted between two looks at the gauge. For a matrix of 50 by 30 the same 128 blocks are only 192,000 deviates, which is surely too short to notice. A fixed sixteen suits the small case and fails the large one.

The number of shares decides the memory. Each share holds `m`, which is the null matrix, and a `Sorted`, whose `s` is a second matrix of the same size. For the example each of these takes 20,000,000 bytes, so eight shares need about 320 MB. They are sized inside the parallel body at first use. If one of those `resize` calls throws `std::bad_alloc`, `parallelFor` rethrows it on the calling thread and the frame reports code 9. The run is lost although a few shares may already have been granted.

The observed data adds to this. While the null matrices are drawn, `x.xmat` and `obs.s` are both still alive in `nestedness`, although `nullDistribution` reads only the two dimensions of `x` and the `colSorted` totals of `obs`. After `writeSorted` and the copy into `dA`, nothing that follows in the run needs the two matrices. That is another 40 MB held for no purpose in the example.

For the wait I want the work of one share bounded in cells instead of in matrices. A share takes `kShareCells / cells_` blocks, clamped between 1 and 16. I set `kShareCells` to `1 << 22`, which is 4,194,304 and therefore sixteen blocks of 262,144 cells. Every matrix up to that size, 512 by 512 for instance, keeps the batch it has today. The 5000 by 1000 matrix gets one block per share, so a batch of 8 blocks and 40,000,000 deviates. A matrix of 1000 by 1000 gets four blocks per share.

I considered `parallelForPolled`, which the parallel header already offers. It polls only once the calling thread has no item left to take, and here there is one item per thread, so the calling thread would finish its own sixteen matrices before the first poll. Making it useful would need a stop flag in the body and a gauge that runs ahead of the accepted runs. A smaller batch gives one matrix per thread as the wait for the largest data, which is about what a one-thread run has, and it needs neither. The price is more batches, hence more calls of `parallelFor` and `advanced`, but only where each block holds hundreds of thousands of deviates and that overhead should be negligible.

For the memory I take the shares one after another on the calling thread before any drawing begins. If a share is refused, the test goes on with those already granted. If even the first one is refused, the exception goes on as it does today and code 9 is still the right answer. Estimating the free memory beforehand would be less reliable than asking for it, because limits on a process take many forms.

When a share is refused I also give back the last one granted, provided more than one is there. Otherwise the run would start with memory filled to the brim, and the next small allocation, perhaps inside the sort or for a thread's stack, could fail. So if eight shares are wanted and the sixth is refused, five have been granted and four are kept. For the example matrix that means batches of four blocks. This helps only where the system refuses the memory. A system that grants more than it can back may still kill the process, and there the release of the observed matrices at least lowers the demand.

The discrepancies cannot change with either decision. The stream is cut into consecutive blocks of `n * p` numbers, each share starts from the state `advanced` finds for its first block, and the state after the batch is the end state of the last share used. The sequence of blocks is therefore the same for every batch size and share count. The accepted ones are taken in order, and `count` is still held to the runs that remain, so the test takes the same 9999 values. That is what makes it safe to choose both numbers freely.

With sizing, memory and drawing all depending on each other, I move them out of `nullDistribution` into a small class, `NullBlocks`. It owns the shares, the blocks and the generator state, tells how many blocks a batch holds, and returns the drawn blocks as a span. What stays in `nullDistribution` is the statistical part: gauge, count, sum and file. Patching the two numbers into the lambda would work, but the function already mixes threading with the test itself, and the fallback for memory would make that worse.

The signature changes with it. `nullDistribution` receives `n`, `p` and the column totals instead of the whole `Matrix` and `Sorted`, which makes it plain that the observed matrices are not needed. The caller moves `colSorted` out, replaces `obs` by an empty `Sorted`, and swaps `x.xmat` with an empty vector. I use the swap because assigning `{}` to a vector picks the initializer-list assignment, which need not give back its capacity. The state goes in as a constant reference, since the class advances its own copy and the caller draws nothing afterwards.

Some edges need care. One share must still mean a batch of one block, whether it comes from a one-core machine or from the memory fallback, so that the gauge moves for each matrix as it does now. The last batch may hold fewer blocks than there are shares, and `used` covers that as before. The division by `cells_` is safe because the sort of the observed matrix has already refused anything with fewer than two occupied rows or columns.

A test should run the same data with the clock held fixed and `FW_THREADS` at 1 and at 8, once below 262,144 cells and once well above, and require identical `DISCREPANCIES.TXT` and `RESULT.TXT`. A second one could cancel at an early gauge call on a matrix above the bound and check that the run ends with code 50 and leaves the previous discrepancies in place. The memory fallback is harder to pin down. An address-space limit that admits some shares but not eight would do it, with the files again compared to those of one thread.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenwix/engine/frame.h"
@@ -35,6 +37,11 @@
 using namespace fw::structure::nested;
 
 constexpr int kRuns = 9999;
+// A thread's share of a batch of null matrices: as many as hold kShareCells cells
+// together, at least one and at most kMostShareBlocks. The gauge moves, and a cancel is
+// seen, between batches, so a share of large matrices has to be a short one.
+constexpr std::size_t kShareCells = std::size_t{1} << 22;
+constexpr std::size_t kMostShareBlocks = 16;
 // Discrepancies are whole counts: they tie only when equal.
 constexpr const RandomizationTest& kNullTest = randomizationTest("NESTEDNESS");
 
@@ -126,6 +133,92 @@
   return true;
 }
 
+// The generator's stream cut into consecutive blocks of n x p numbers, one null matrix
+// each, drawn and sorted on all cores a batch at a time: each share of a batch starts
+// from the state that the blocks before it leave (found without drawing them), so the
+// blocks are the same whatever the number of shares and the size of a batch.
+class NullBlocks {
+ public:
+  struct Block {
+    bool accepted = false;  // false: the sort would refuse the matrix
+    float d = 0;            // the discrepancy of an accepted one
+  };
+
+  // `colTotals` must outlive the object; `start` is a started state.
+  NullBlocks(int n, int p, std::span<const std::int32_t> colTotals, const RandomState& start)
+      : n_(n),
+        p_(p),
+        cells_(static_cast<std::size_t>(n) * static_cast<std::size_t>(p)),
+        colTotals_(colTotals),
+        state_(start) {
+    takeShares(static_cast<std::size_t>(workerCount()));
+    const std::size_t perShare =
+        std::clamp<std::size_t>(kShareCells / cells_, 1, kMostShareBlocks);
+    blocks_.resize(shares_.size() == 1 ? 1 : shares_.size() * perShare);
+  }
+
+  // The most blocks one call of draw() takes.
+  int batch() const { return static_cast<int>(blocks_.size()); }
+
+  // The next `count` blocks (1..batch()) in stream order, valid until the next call.
+  std::span<const Block> draw(int count) {
+    const int used = std::min(count, static_cast<int>(shares_.size()));
+    parallelFor(0, used, [&](int k) {
+      drawShare(shares_[static_cast<std::size_t>(k)], count * k / used, count * (k + 1) / used);
+    });
+    state_ = shares_[static_cast<std::size_t>(used - 1)].end;
+    return std::span<const Block>(blocks_).first(static_cast<std::size_t>(count));
+  }
+
+ private:
+  // What one thread works with: two matrices of n x p (its draw and the sorted one).
+  struct Share {
+    std::vector<float> m;
+    std::vector<char> rowSeen;
+    Sorted sorted;
+    RandomState end;  // the state after the share's blocks
+  };
+
+  // Takes up to `wanted` shares. Where the memory for one is refused, those already had
+  // do the work, less one that leaves room for smaller needs; without any, the refusal
+  // ends the run.
+  void takeShares(std::size_t wanted) {
+    shares_.reserve(wanted);
+    try {
+      while (shares_.size() < wanted) {
+        Share share;
+        share.m.resize(cells_);
+        share.sorted.resize(n_, p_);
+        shares_.push_back(std::move(share));
+      }
+    } catch (const std::bad_alloc&) {
+      if (shares_.empty()) throw;
+      if (shares_.size() > 1) shares_.pop_back();
+    }
+  }
+
+  // Draws and sorts blocks first..last-1 of the batch.
+  void drawShare(Share& share, int first, int last) {
+    RandomState state = advanced(state_, static_cast<std::uint64_t>(first) * cells_);
+    for (int j = first; j < last; ++j) {
+      Block& b = blocks_[static_cast<std::size_t>(j)];
+      b.accepted = nullMatrix(share.m, n_, p_, colTotals_, state, share.rowSeen);
+      if (!b.accepted) continue;
+      if (nestSort(share.m, n_, p_, share.sorted) != 0)
+        throw std::logic_error("null matrix refused");
+      b.d = share.sorted.discrepancy;
+    }
+    share.end = state;
+  }
+
+  int n_, p_;
+  std::size_t cells_;
+  std::span<const std::int32_t> colTotals_;
+  RandomState state_;  // the state before the next batch
+  std::vector<Share> shares_;
+  std::vector<Block> blocks_;
+};
+
 // The discrepancies of the null matrices: their mean and standard deviation, and
 // how many reach no higher than the observed one.
 struct NullDistribution {
@@ -137,63 +230,21 @@
 // discrepancy to `disc`; false when cancelled or the file fails. The generator's
 // stream is read as consecutive blocks of n x p numbers, one matrix each, and the
 // null matrices are the blocks the sort accepts, in order (a refused matrix is drawn
-// again from the numbers that follow it). Blocks are drawn and sorted on all cores
-// a batch at a time, each share of a batch from the state that the blocks before it
-// leave (found without drawing them); the discrepancies of the accepted blocks are
+// again from the numbers that follow it). The discrepancies of the accepted blocks are
 // taken in order, so the files are the same whatever the thread count.
-bool nullDistribution(RunContext& ctx, RandomState& rs, TextOut& disc, const Matrix& x,
-                      const Sorted& obs, float dA, NullDistribution& out) {
-  const int n = x.nrows, p = x.ncols;
-  const std::vector<std::int32_t> nullTotals = obs.colSorted;
-  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(p);
-  const int threads = workerCount();
-  // Blocks per batch: a few per thread, so that the gauge moves often.
-  const int batch = threads == 1 ? 1 : 16 * threads;
-  struct Share {
-    std::vector<float> m;
-    std::vector<char> rowSeen;
-    Sorted sorted;
-    RandomState end;  // the state after the share's blocks
-  };
-  std::vector<Share> shares(static_cast<std::size_t>(threads));
-  struct Block {
-    bool accepted = false;
-    float d = 0;
-  };
-  std::vector<Block> blocks(static_cast<std::size_t>(batch));
+bool nullDistribution(RunContext& ctx, const RandomState& rs, TextOut& disc, int n, int p,
+                      std::span<const std::int32_t> nullTotals, float dA,
+                      NullDistribution& out) {
+  NullBlocks nulls(n, p, nullTotals, rs);
   int lastPos = 0;
   int next = 1;  // the run taken next
-  const auto drawAndSort = [&](int count) {
-    const int used = std::min(count, threads);
-    parallelFor(0, used, [&](int k) {
-      Share& share = shares[static_cast<std::size_t>(k)];
-      if (share.m.size() != cells) {
-        share.m.resize(cells);
-        share.sorted.resize(n, p);
-      }
-      const int first = count * k / used, last = count * (k + 1) / used;
-      RandomState state = advanced(rs, static_cast<std::uint64_t>(first) * cells);
-      for (int j = first; j < last; ++j) {
-        Block& b = blocks[static_cast<std::size_t>(j)];
-        b.accepted = nullMatrix(share.m, n, p, nullTotals, state, share.rowSeen);
-        if (!b.accepted) continue;
-        if (nestSort(share.m, n, p, share.sorted) != 0)
-          throw std::logic_error("null matrix refused");
-        b.d = share.sorted.discrepancy;
-      }
-      share.end = state;
-    });
-    rs = shares[static_cast<std::size_t>(used - 1)].end;
-  };
 
   std::vector<float> d(kRuns);
   double sum = 0;
   const Format discLine("(I10,F14.0)");
   while (next <= kRuns) {
-    const int count = std::min(batch, kRuns + 1 - next);
-    drawAndSort(count);
-    for (int j = 0; j < count; ++j) {
-      const Block& b = blocks[static_cast<std::size_t>(j)];
+    const int count = std::min(nulls.batch(), kRuns + 1 - next);
+    for (const NullBlocks::Block& b : nulls.draw(count)) {
       if (!b.accepted) continue;
       if (!ctx.gauge(1, kRuns, next, lastPos)) return false;
       const float dk = b.d;
@@ -298,9 +349,15 @@
   const float dA = obs.discrepancy;
   if (!writeSorted(ctx, description, x, obs)) return;
 
+  // The null matrices need the column totals alone: the observed matrix and its sorted
+  // copy make room for them.
+  const std::vector<std::int32_t> nullTotals = std::move(obs.colSorted);
+  obs = Sorted{};
+  std::vector<float>().swap(x.xmat);
+
   if (!ctx.update("Performing randomization test...")) return;
   NullDistribution null;
-  if (!nullDistribution(ctx, rs, disc, x, obs, dA, null)) return;
+  if (!nullDistribution(ctx, rs, disc, n, p, nullTotals, dA, null)) return;
   writeTests(ctx, dA, null);
   ctx.banner(1, 23, " Completed nestedness calculations ");
 }
